When a screen read does not match the scene, the failure message always compares the reported pixel with the launch picture, even where a figure or a hole decides what belongs there. For a figure that was never drawn, it can say that a sky pixel stands where the launch picture has the same sky, which explains nothing. The message should name the figure, hole or launch picture that the pixel was checked against, with the colours allowed there, and say how many mismatches fall in each. Which screens pass must not change.

The check itself is sound, but its report is not. Compare decides each pixel by one of three sources: a figure, whose '#' cells must be white, a hole, which is judged by InHoleShowing, or the launch picture for everything else. Once the pixel is judged, that source is forgotten, because only x, y and pixel go to Differences::add. Shows then has to say what was expected, and it always prints LaunchPixel for the reported position.

That is right only when the launch picture decided the pixel. Take a scene with one figure at (200, 188), standing on the floor, and a screen on which the figure is missing. Each frame in kFigureFrames has 36 '#' cells, so under frames 0 there are 36 mismatches, all sky. Because add replaces first on every non-white mismatch, the reported pixel is the last one, at (203, 199). With sky in the launch picture there, the message ends in "at (203, 199) #3a6ea5 where the launch picture has #3a6ea5". The two colours are equal, so the message contradicts itself and leaves out the white that was wanted.

A hole that was not dug fails in the same way. With a hole at column 200 and the floor still intact, the 8x8 box gives 60 mismatches, since its four corners may show ground. The reported pixel is (206, 207), because (207, 207) is a corner. The message then sets #8b5a2b against #8b5a2b, when the useful fact is that sky was wanted. This matters to the callers: both ending tests print Shows(...).message() for a scene with one hole, so this text is what someone reads when such a test fails.

The fix is to keep the source next to the mismatch. I add a small Part struct with a kind and an index into the scene's figures or holes, whose default value means the launch picture. Compare sets it in the two branches where decided becomes true, and hands it to add together with the pixel. Since the default already stands for the launch picture, the last branch needs no assignment.

An alternative is to leave Compare alone and have Shows work out the source again from best.first. That would repeat the rules on drawing order and on figures going before holes in a second place, and the two copies could drift apart until the report names something that the check did not use. Recording the decision where it is made avoids that, and it costs one small struct per pixel.

One pixel is sometimes not enough to tell what went wrong. A figure that is missing altogether and a figure with one damaged cell can both report a single wrong pixel in figure 0. I therefore also count mismatches for each figure and each hole, and treat the remainder of count as the launch picture's share. The report lists the sources that have at least one mismatch and leaves out the others, so a scene with several intact figures does not fill the message with zeros.

The frame belongs in the text too. A figure is allowed either walking frame, and its mismatches depend on which frame the attempt assumed. Differences therefore keeps the frames value that Compare was given, and the name of a figure includes its own bit of that value. Without it, a reader could not tell which of the two shapes the reported pixel was measured against.

For the missing figure, the new message reads "36 pixels differ (36 of them not the goal's white), spread over (200, 188)-(205, 199): 36 in figure 0 at (200, 188) in frame 0; at (203, 199) #3a6ea5 where figure 0 at (200, 188) in frame 0 has #ffffff". For the hole that was not dug, it ends in "60 in hole 0 at column 200; at (206, 207) #8b5a2b where hole 0 at column 200 has #3a6ea5". Both now state the contradiction that actually exists between the screen and the scene.

Hole corners need some care, because two colours are right there. Rather than write the corner condition a second time, PartColours asks InHoleShowing whether kGround would be accepted at that position. If it would, the text says sky or ground, and otherwise it names sky alone. A black pixel at (200, 200) in that hole is then reported against "#3a6ea5 or #8b5a2b", which is exactly the rule that rejected it.

Figures that overlap are handled by the existing order. The loop starts from the last figure, so where two of them both want white, the later one is recorded, in keeping with the comment that later figures are drawn over earlier ones. A '.' cell of a figure decides nothing, so a stray pixel there is credited to the hole or the launch picture beneath it. That is correct, because the figure makes no demand on that cell.

White pixels of the goal can still be part of the numbers. If the goal lies over the sky while a figure is missing, its white counts as mismatches of the launch picture, just as count already includes it today. I keep it in the counts so that they add up to the total, and the separate figure for pixels that are not the goal's white stays in the message.

Nothing in the verdict moves. The conditions that set decided and right stay as they are, and onlyAGoal relies on count, nonWhite and the bounds. I fold the two branches in add into one condition: the position and pixel are stored for the first mismatch or for any non-white one, and nonWhite grows only for non-white ones, which is what happens now. The new vectors have to be sized before the pixel loop, since add indexes them directly. The Differences that Shows reports comes, as far as I can tell, always from a finished Compare, so its vectors have the scene's sizes.

A test of the message should pin down the missing figure and the hole that was not dug, since in both the old text compares a colour with itself. It should also cover a wrong corner, where both colours must be named, and a stray non-white pixel in open sky, where the closing words "where the launch picture has" stay as they are. Callers notice only a changed failure text, and the callers I know of either print that message or store the result, so I expect none of them to depend on its wording.

@@ -4,12 +4,16 @@
  * mismatching pixel into Differences. Shows tries every assignment of frames to figures and passes
  * once the only mismatches are white ones fitting one goal-sized box, since the goal is not part
  * of the scene. InHoleShowing also serves ShowsOnlyTheHole, the check on the screen once the game
- * has ended.
+ * has ended. A failure names the figure, the hole or the launch picture that the reported pixel was
+ * checked against, and counts the mismatches in each.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 
@@ -21,6 +25,14 @@
 constexpr int kGoalSide = 12;
 
 bool FigureWhite(int frame, int dx, int dy) { return kFigureFrames[frame][dy][dx] == '#'; }
+
+// What decides the colour of a pixel: the launch picture, or the figure or hole at `index` in the
+// scene's list of them.
+struct Part {
+  enum class Kind { kLaunch, kFigure, kHole };
+  Kind kind = Kind::kLaunch;
+  std::size_t index = 0;
+};
 
 struct Differences {
   int count = 0;
@@ -29,18 +41,23 @@
   int right = INT_MIN, bottom = INT_MIN;
   Point first{-1, -1};
   Pixel seen = 0;
-  void add(int x, int y, Pixel pixel) {
+  // What decided the pixel at `first`.
+  Part part;
+  // The frames the figures were compared in, bit i for figure i.
+  unsigned frames = 0;
+  // Mismatches in each figure and each hole; the rest of `count` is the launch picture's.
+  std::vector<int> inFigures, inHoles;
+  void add(int x, int y, Pixel pixel, const Part& from) {
     // The first mismatch is kept for the report until a non-white one comes; each non-white one
     // then replaces it, so the report points at the last pixel that cannot be the goal.
-    if (count++ == 0) {
+    if (count++ == 0 || pixel != kWhite) {
       first = {x, y};
       seen = pixel;
+      part = from;
     }
-    if (pixel != kWhite) {
-      ++nonWhite;
-      first = {x, y};
-      seen = pixel;
-    }
+    if (pixel != kWhite) ++nonWhite;
+    if (from.kind == Part::Kind::kFigure) ++inFigures[from.index];
+    if (from.kind == Part::Kind::kHole) ++inHoles[from.index];
     bounds.x = std::min(bounds.x, x);
     bounds.y = std::min(bounds.y, y);
     right = std::max(right, x);
@@ -58,6 +75,9 @@
 // `frames` gives it (bit i for figure i).
 Differences Compare(const Picture& screen, const Scene& scene, unsigned frames) {
   Differences differences;
+  differences.frames = frames;
+  differences.inFigures.resize(scene.figures.size());
+  differences.inHoles.resize(scene.holes.size());
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const Pixel pixel = screen[static_cast<std::size_t>(y) * kScreenWidth + x];
@@ -65,6 +85,7 @@
         continue;
       }
       bool decided = false, right = false;
+      Part part;  // the launch picture, unless a figure or a hole decides
       // Later figures are drawn over earlier ones.
       for (std::size_t i = scene.figures.size(); i-- > 0 && !decided;) {
         const Point& at = scene.figures[i];
@@ -74,6 +95,7 @@
         if (FigureWhite(static_cast<int>((frames >> i) & 1u), dx, dy)) {
           decided = true;
           right = pixel == kWhite;
+          part = {Part::Kind::kFigure, i};
         }
       }
       for (std::size_t i = 0; i < scene.holes.size() && !decided; ++i) {
@@ -82,13 +104,57 @@
         if (inside) {
           decided = true;
           right = shows;
+          part = {Part::Kind::kHole, i};
         }
       }
       if (!decided) right = pixel == LaunchPixel(x, y);
-      if (!right) differences.add(x, y, pixel);
+      if (!right) differences.add(x, y, pixel, part);
     }
   }
   return differences;
+}
+
+// `part` as the report names it, a figure with the frame that `frames` gives it.
+std::string PartName(const Scene& scene, unsigned frames, const Part& part) {
+  const std::string index = std::to_string(part.index);
+  if (part.kind == Part::Kind::kFigure) {
+    const Point& at = scene.figures[part.index];
+    return "figure " + index + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") in frame " +
+           std::to_string((frames >> part.index) & 1u);
+  }
+  if (part.kind == Part::Kind::kHole) return "hole " + index + " at column " + std::to_string(scene.holes[part.index]);
+  return "the launch picture";
+}
+
+// The colours `part` allows at the pixel `at`, which it decides.
+std::string PartColours(const Scene& scene, const Part& part, const Point& at) {
+  if (part.kind == Part::Kind::kFigure) return HexColour(kWhite);
+  if (part.kind == Part::Kind::kLaunch) return HexColour(LaunchPixel(at.x, at.y));
+  // Ground passes only at a hole's corners.
+  bool inside = false;
+  if (!InHoleShowing(scene.holes[part.index], at.x, at.y, kGround, inside)) return HexColour(kSky);
+  return HexColour(kSky) + " or " + HexColour(kGround);
+}
+
+// How many mismatches each part of the scene has, leaving out the parts without any.
+std::string CountsByPart(const Scene& scene, const Differences& differences) {
+  std::string counts;
+  int inLaunch = differences.count;
+  const auto tell = [&](int count, const Part& part) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " in " + PartName(scene, differences.frames, part);
+  };
+  for (std::size_t i = 0; i < differences.inFigures.size(); ++i) {
+    tell(differences.inFigures[i], {Part::Kind::kFigure, i});
+    inLaunch -= differences.inFigures[i];
+  }
+  for (std::size_t i = 0; i < differences.inHoles.size(); ++i) {
+    tell(differences.inHoles[i], {Part::Kind::kHole, i});
+    inLaunch -= differences.inHoles[i];
+  }
+  tell(inLaunch, Part{});
+  return counts;
 }
 
 }  // namespace
@@ -133,9 +199,10 @@
   return ::testing::AssertionFailure() << best.count << " pixels differ (" << best.nonWhite
                                        << " of them not the goal's white), spread over (" << best.bounds.x << ", "
                                        << best.bounds.y << ")-(" << best.right << ", " << best.bottom
-                                       << "); at (" << best.first.x << ", " << best.first.y << ") "
-                                       << HexColour(best.seen) << " where the launch picture has "
-                                       << HexColour(LaunchPixel(best.first.x, best.first.y));
+                                       << "): " << CountsByPart(scene, best) << "; at (" << best.first.x << ", "
+                                       << best.first.y << ") " << HexColour(best.seen) << " where "
+                                       << PartName(scene, best.frames, best.part) << " has "
+                                       << PartColours(scene, best.part, best.first);
 }
 
 }  // namespace deskdig::testing
